Checking whether a buffer is valid UTF-8 costs a full sequence decode for each byte of plain English text, digits or line breaks, although such bytes can never be invalid. We run this check on the whole output of other programs, so long stretches of ASCII should be passed over quickly. The verdict must stay the same for every input, including malformed and truncated ones.

is_valid_utf8 walks the buffer one sequence at a time. Each turn of the loop calls decode_at, fails when the result is 0, and otherwise advances by the returned length. For an ASCII byte that length is 1, so a run of a thousand ASCII bytes takes a thousand calls, each of which also produces a code point in c that the loop never reads. The offline translator passes the output of its run through this check, and the update helper checks text that it reads from a stream, so inputs probably range from a few bytes to long, mostly ASCII output.

A byte below 0x80 is always a complete sequence on its own, so whole runs of such bytes can be accepted without decoding. I add skip_ascii, which copies eight bytes into a std::uint64_t and tests all their high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact position where the run ends. Because the mask treats all eight bytes alike, byte order does not matter, and std::memcpy avoids any alignment requirement on the string_view data.

I leave decode_at as it is, because it answers for a single position and still has to judge everything that is not ASCII. I could also call skip_ascii unconditionally after each decoded sequence, but then Chinese text would pay for a useless word load after nearly every character. Checking the current byte first means that the word scan starts only after an ASCII byte has been seen. Since that byte is already known to be good, the scan begins at i + 1.

Take twenty ASCII letters followed by the byte 0x80. Today decode_at is called twenty-one times, and the last call, at index 20, returns 0, so the result is false. With the scan, the byte at index 0 is ASCII, two words cover indexes 1 to 16, and the bytewise loop covers 17 to 19 and stops at 20. A single decode_at call there returns 0, and the result is false again. For "abc 中文 \xf0\x9f\x98\x80", which is 15 bytes long, the present loop makes eight decode_at calls. The new one makes three, for the two Chinese characters and the emoji, and both return true.

The bounds need the most care. i + 1 can equal bytes.size() when the last byte is ASCII; then s.size() - i is 0 inside skip_ascii, neither loop runs, and the outer loop ends with true. An empty buffer never enters the outer loop. A NUL byte is below 0x80 and stays acceptable. Tests should pin down ASCII runs of 7, 8, 9 and 17 bytes, both alone and followed by a stray 0x80 or a truncated multibyte sequence. They should also move one bad byte through each position of a longer ASCII buffer, so that every offset within a word is exercised.

@@ -1,8 +1,26 @@
 #include "core/text_trim.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavrik::text {
 
 namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of
+// the text when there is none; `i` may be the size itself.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Only the high bit of each byte is tested, so the byte order does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes the well-formed sequence at `i`; 0 bytes when there is none.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& c) {
@@ -78,6 +96,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed. The scan starts only behind an ASCII byte, so
+        // that text without any does not pay for it at every character.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = skip_ascii(bytes, i + 1);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t n = decode_at(bytes, i, c);
         if (n == 0) return false;
